expectInvariants keeps more bookkeeping than its checks need. The walk along the z-order carries its own copy of the previous piece's group, the damage section counts list entries by hand, and the geometry of the four sides is spelled out separately for opposite sides, cell numbers and x and y offsets. The rule that a piece must be listed is also asserted twice in a row. Please simplify this so that each fact is stated once and a maintainer can read the invariants directly. Every check must stay as strict as it is, with the same tolerances.

expectInvariants is the place where someone looks up what a board state must satisfy, so its readability matters as much as its verdict. Several checks go through helper state that only repeats something the structures already hold. None of these checks is wrong, but a reader has to prove to themselves that each helper agrees with the thing it mirrors before trusting the assertion.

The first case is runGroup. It starts at -1 and is set to p->group whenever a new run begins, so from the second piece on it always equals the group of the piece just visited. That piece is p->zPrev, because the previous iteration has already asserted p->zNext->zPrev == p. I can therefore ask whether p->zPrev exists and has the same group. If so, the run continues and the descending home-cell check applies; otherwise a new run starts and the group must not have been seen before. With groups 5, 5, 7 from the front, the present code inserts 5, compares the second piece with its predecessor, then inserts 7. The new condition takes the same branches: no predecessor, equal group, different group.

Putting the continuing run first also places the null test next to the dereference it protects. Today the else branch reads p->zPrev->candidates[0] and is safe only because no group equals the starting value -1. If a corrupted front piece ever carried group -1, the present code would dereference a null zPrev. The new condition treats that piece as the start of a run. Valid groups are probably never negative, so this is a side benefit and not the reason for the change.

The second case is the listed counter. It goes up once per element of damage.listed, and a failing assertion inside the loop leaves the function, so after the loop it can only equal damage.listed.size(). I compare that size with the number of flagged records directly. The range checks and the flag check on each index stay in the loop. The count_if result gets a name, flagged, which keeps the comparison on one short line, and the cast to size_t stays because count_if returns a signed difference.

The third case is the side geometry. The opposite table, the delta table and two nested conditional expressions all encode the same convention: 0 top, 1 right, 2 bottom, 3 left. One table of column and row steps covers the last three, and Point already has the right shape for it. The opposite side is two further round, so (s + 2) % 4 replaces its table. With 10 columns, side 0 has delta -10 today; the step {0, -1} gives -1 * 10 + 0, which is also -10. For side 3, opposite gives 1 and (3 + 2) % 4 gives 1, while the expected x offset is -cellWidth and the y offset is 0 both ways.

I considered calling cellBeside from the puzzle model for the expected cell. It returns -1 at the edge of the grid, so it would make this a different check, and it would still leave the x and y offsets needing a table of their own. Keeping the arithmetic here also means the test does not lean on a model helper for its expectation. Making s a size_t removes the index casts as well.

The last case is the pair of assertions on d.listed. One covers pending damage and the other covers a held slot, with the same message. Adding d.slot to the first condition expresses both, and the remaining slot block only asserts that no two pieces share one. A record with a slot, count 0 and listed clear fails today in the second block; it will fail in the first one, still naming the piece.

Callers such as the soak and saved-game tests use expectInvariants as a plain call, and the signature does not change. What can differ is the expression text that gtest prints on a failure, because some operands have new names. No new test is needed, since the existing callers exercise these assertions. What has to hold is that each old condition still has its counterpart, including the 1e-3 tolerance.

@@ -20,7 +20,6 @@
     ASSERT_TRUE(puzzle.zBack && !puzzle.zBack->zNext);
     int32_t seen = 0;
     std::set<int32_t> closedGroups;
-    int32_t runGroup = -1;
     for (Piece* p = puzzle.zFront; p; p = p->zNext) {
         ASSERT_LT(++seen, n + 1);
         if (p->zNext) {
@@ -31,31 +30,30 @@
                 ASSERT_LT(p->zRank, p->zNext->zRank);
             }
         }
-        if (p->group != runGroup) {
+        if (p->zPrev && p->zPrev->group == p->group) {
+            // Joined runs stand in descending home-cell order from the front.
+            ASSERT_GT(p->zPrev->candidates[0], p->candidates[0]);
+        } else {
             // A group's members form one run.
             ASSERT_TRUE(closedGroups.insert(p->group).second) << "group " << p->group << " in two runs";
-            runGroup = p->group;
-        } else {
-            // Joined runs stand in descending home-cell order from the front.
-            ASSERT_GT(p->zPrev->candidates[0], p->candidates[0]);
         }
     }
     ASSERT_EQ(seen, n);
     const DamageTable& damage = game.view.damage;
     ASSERT_EQ(damage.pieces.size(), static_cast<size_t>(n));
-    size_t listed = 0;
     for (const int32_t index : damage.listed) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, n);
         ASSERT_TRUE(damage.pieces[static_cast<size_t>(index)].listed);
-        ++listed;
     }
-    ASSERT_EQ(listed, static_cast<size_t>(std::count_if(damage.pieces.begin(), damage.pieces.end(),
-                                                        [](const PieceDamage& d) { return d.listed != 0; })));
+    const auto flagged = std::count_if(damage.pieces.begin(), damage.pieces.end(),
+                                       [](const PieceDamage& d) { return d.listed != 0; });
+    ASSERT_EQ(damage.listed.size(), static_cast<size_t>(flagged));
     // The packed bounds are the pieces' own.
     ASSERT_EQ(game.view.pieceBounds.size(), static_cast<size_t>(n));
-    constexpr int opposite[4] = {2, 3, 0, 1};
-    const int32_t delta[4] = {-puzzle.columns, 1, puzzle.columns, -1};
+    // The way to the cell beside each side (top, right, bottom, left), in
+    // columns and rows.
+    constexpr Point sideSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     std::set<const Rect*> slots;
     for (Piece& p : puzzle.pieces) {
         // Rings close with one group id.
@@ -67,28 +65,29 @@
             q = q->groupNext;
             ASSERT_LE(++members, n);
         } while (q != &p);
-        for (int s = 0; s < 4; ++s) {
-            Piece* nb = p.neighbours[static_cast<size_t>(s)];
+        for (size_t s = 0; s < 4; ++s) {
+            Piece* nb = p.neighbours[s];
             if (!nb)
                 continue;
-            ASSERT_EQ(nb->neighbours[static_cast<size_t>(opposite[s])], &p);
+            const Point step = sideSteps[s];
+            ASSERT_EQ(nb->neighbours[(s + 2) % 4], &p); // linked back from the opposite side
             ASSERT_EQ(nb->group, p.group);
-            ASSERT_EQ(nb->candidates[0], p.candidates[0] + delta[s]);
+            ASSERT_EQ(nb->candidates[0], p.candidates[0] + step.y * puzzle.columns + step.x);
             // Joined pieces lie one cell apart (to the precision of the
             // single-precision positions a saved game keeps).
-            ASSERT_NEAR(nb->x - p.x, (s == 1 ? 1 : s == 3 ? -1 : 0) * puzzle.cellWidth, 1e-3);
-            ASSERT_NEAR(nb->y - p.y, (s == 2 ? 1 : s == 0 ? -1 : 0) * puzzle.cellHeight, 1e-3);
+            ASSERT_NEAR(nb->x - p.x, step.x * puzzle.cellWidth, 1e-3);
+            ASSERT_NEAR(nb->y - p.y, step.y * puzzle.cellHeight, 1e-3);
         }
         const auto index = static_cast<size_t>(pieceIndex(puzzle, p));
         ASSERT_EQ(game.view.pieceBounds[index], p.bounds) << "piece " << index;
-        // Pending damage is listed, or compose would pass it by.
+        // Pending damage is listed, or compose would pass it by; a damage
+        // slot, too, is held only while listed.
         const PieceDamage& d = damage.pieces[index];
-        if (d.count > 0 || d.whole || d.mask) {
+        if (d.count > 0 || d.whole || d.mask || d.slot) {
             ASSERT_TRUE(d.listed) << "piece " << index;
         }
-        // A damage slot is held only while listed, and by one piece alone.
+        // A damage slot is held by one piece alone.
         if (d.slot) {
-            ASSERT_TRUE(d.listed) << "piece " << index;
             ASSERT_TRUE(slots.insert(d.slot).second) << "piece " << index;
         }
         // Filed in the bucket its position names.
